Fills do not behave the same for all pictures. A picture built from layers ignores its fill, so a layered health bar or cooldown icon is drawn whole even at amount 0. Plain shapes do follow a radial fill, but the pie loses corners of the picture: a quarter pie of a wide, low rectangle misses about a fifth of its area, and the corners jump back at a full turn.

Layered pictures should follow horizontal, vertical and radial fills as plain ones do, cut against the whole picture, and radial fills should keep the corners they sweep over. Unfilled pictures must look as they do today.

There are two faults here, and both come from how a fill is turned into geometry. In `shape()`, the branch for `SpriteStyle::Shape::Layers` calls `layers()` with the style, the quad, the scale and the tint, then returns. The `fill` argument is not passed on, so nothing after that point can know about it. A layered picture at amount 0.4 therefore comes out exactly like one at amount 1, and at amount 0 it is still drawn whole.

The second fault is in `pie()`. It sends a ray from the centre every 5 degrees or so and joins the points where the rays leave the outline. Where a corner lies between two rays, the triangle between them takes the straight chord and the corner is lost. On a circle this hardly shows, but on a rectangle it does.

A worked case shows the size of it. Take a plain rectangle 400 by 20 with a clockwise radial fill at amount 0.25. There are 18 steps, so the last two rays stand at 85 and 90 degrees. Measured from the centre, the first leaves through the top edge at about (114.3, 10), and the second leaves through the right edge at (200, 0). The triangle up to the corner (200, 10) is missing, which is about 428 square pixels. The quarter should cover 2000 and covers about 1572. Since amount 1 skips the pie and uses the plain fan, the corners also reappear abruptly at the end of the sweep.

More rays would only shrink this error, and adding a ray for each corner would still leave layered pictures without a fill. Instead I describe what a fill shows as a region made of straight cuts. A bar is one half plane. A sweep of up to half a turn is the overlap of two half planes through the centre, which is convex. A longer sweep is not convex, so it becomes two parts: the first half of the picture whole, and the other half cut at the end of the sweep. `clipHalfPlane` already cuts convex polygons exactly, so no rays are needed at all.

For the radial end cut I use the normal `(side * cos a, -sin a)`, where `side` is 1 for clockwise and -1 otherwise. At a quarter turn clockwise this is (0, -1), which keeps the points above the centre. Together with the starting cut, which keeps the points right of the centre, that is the upper right quarter. In the 400 by 20 example the polygon left over is the full 200 by 10 corner, so the area is 2000 up to rounding.

The region belongs to the whole picture, not to an outline. `filled()` already follows this rule by taking `w` and `h` of the picture, so that a nine-slice frame and its panel end on the same line. Building the region once in `shape()` and using it for both outlines keeps that. It also repairs a smaller oddity: `rayExit()` expects an inner point, but very uneven borders can leave the picture's centre outside the panel, and then the old hub sits outside the polygon it is fanning. Half planes do not care where the centre lies.

For layers I considered passing the fill down to each layer. That gives the wrong picture, because each layer has its own box and would be filled by its own width or swept about its own centre. A layer may also be turned, and rings and polygons have their own drawing code with no outline to clip. So I let the layers draw as they do now and then cut the triangles they have added to the mesh. A triangle is convex whatever the layer's shape, so the same clipping works for every kind of layer.

Those triangles are already in reference pixels, while the region is in the picture's local pixels. I map the cuts rather than the points, because there are at most three cuts and there can be hundreds of points. The mapping goes through the cross product of the quad's axes, so it holds for turned, mirrored and slanted quads. If that product is 0, the quad is flat and covers no area, so I leave its triangles alone instead of dividing by zero.

Take a triangle (0, 0), (100, 100), (0, 100) from a layer in an upright picture 100 by 100 at the origin, filled horizontally from the left at 0.4. Today it stays as it is, with area 5000. After the change it becomes the polygon (0, 0), (40, 40), (40, 100), (0, 100), fanned into two triangles with a total area of 3200. A triangle whose corners all lie inside one part keeps its indices and is not split, and one wholly outside disappears. The replacement triangles are written in the order of the old ones, so upper layers still cover lower ones.

It would be tempting to send plain shapes through the same triangle cut and drop the outline clipping. I keep them apart because cutting triangles leaves the vertices of removed triangles in the mesh, where no index uses them. That is harmless for drawing, but plain shapes add only the vertices they use today, and a check on vertex positions may rely on that. Clipping the outline first also gives fewer triangles.

The ends of the range need care. With method `None` the amount is still ignored and everything is drawn. An amount of 1 or more gives a region without cuts, so a layer that reaches past the picture's box is not trimmed at full fill, while a partial bar does trim it on the side of the cut. An amount of 0 gives a region without parts, and `shape()` returns before drawing anything, for layered pictures too.

Clipping each triangle also changes what an allocation costs. `clipHalfPlane` builds a fresh vector per call, which would now happen several times per triangle, while the class promises that a frame of shapes allocates nothing once warm. I let it append the kept points behind the old ones and then erase the old ones, so the vector's own capacity is reused. The signature and the order of the points stay the same. The class already declares `clipped_`, which can hold the working polygon while `poly_` keeps the outline that a long sweep needs twice. In the layered case it is touched only after the nested `shape()` calls have finished.

Tests should compare areas and not triangle counts. For plain shapes I would pin a radial quarter and a three-quarter sweep of a wide rectangle at exactly 0.25 and 0.75 of its area, in both directions. For layered pictures I would check a single full-box rectangle at 0.4 from each side, a ring under a radial fill past half a turn, a turned quad, amount 0 giving no triangles, and amount 1 giving the same mesh as no fill. Positions there should be read through the indices, because unused vertices may remain.

Callers need no change. The renderer passes its fill to `shape()` already, so a layered image with a partial fill will simply start to show it. That difference on screen is wanted, as are the fuller corners of radial fills on plain shapes.

@@ -1,10 +1,11 @@
 /*
  * Turns styles, lines and dots into coloured triangles appended to a shared ShapeMesh. shape()
- * builds an outline in the quad's local pixels, cuts it to the fill, fans it and maps its points
- * through QuadFrame::at. A layered style goes through layers() to layer(), which gives a layer its
- * own quad, then calls shape() again or draws a ring or polygon. Indices are absolute in the mesh,
- * so methods note where their vertices begin. The outline buffer poly_ is shared, but shape()
- * leaves the Layers case before using it, so nested calls do not clash.
+ * builds an outline in the quad's local pixels, cuts it to the fill, maps its points through
+ * QuadFrame::at and fans them. A layered style goes through layers() to layer(), which gives a
+ * layer its own quad, then calls shape() again or draws a ring or polygon; the outer shape() then
+ * cuts the triangles they added to the fill. Indices are absolute in the mesh, so methods note
+ * where their vertices begin. The buffers poly_ and clipped_ are shared, but in the Layers case
+ * shape() uses clipped_ only after the nested calls are done, so they do not clash.
  */
 #include "engine/backend/sdl/ShapeTessellator.h"
 
@@ -23,90 +24,139 @@
 // of a pixel of the arc.
 int arcSegments(float radius) { return std::clamp(static_cast<int>(radius / 3.0f), 2, 12); }
 
-// Fans a convex local polygon into `out`.
-void fan(const std::vector<Vector2>& poly, const QuadFrame& q, Color c, ShapeMesh& out) {
+// Fans a convex polygon in reference pixels into `out`.
+void fan(const std::vector<Vector2>& poly, Color c, ShapeMesh& out) {
     if (poly.size() < 3) return;
     // The mesh may already hold other shapes, so the indices count from its present size.
     int first = static_cast<int>(out.vertices.size());
-    for (Vector2 p : poly) out.add(q.at(p), c);
+    for (Vector2 p : poly) out.add(p, c);
     // A convex polygon of n points gives n - 2 triangles, all sharing its first point; only
     // convexity keeps them inside the outline.
     for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) out.triangle(first, first + i, first + i + 1);
 }
 
-// Where a ray from an inner point leaves a convex polygon.
-Vector2 rayExit(const std::vector<Vector2>& poly, Vector2 from, Vector2 dir) {
-    float best = 0.0f;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        Vector2 e = b - a;
-        // Solves from + dir * t = a + e * s for each edge: t is the distance along the ray, s the
-        // place on the edge. A ray parallel to the edge has no single answer and is skipped.
-        float den = Vector2::cross(dir, e);
-        if (std::fabs(den) < 1e-9f) continue;
-        float t = Vector2::cross(a - from, e) / den;
-        float s = Vector2::cross(a - from, dir) / den;
-        // The slack on s keeps a ray through a corner from slipping between two edges by rounding.
-        // The largest t is the way out; with no hit, the result is `from` itself.
-        if (t >= 0.0f && s >= -1e-4f && s <= 1.0001f) best = std::max(best, t);
-    }
-    return from + dir * best;
-}
-
-// A pie of the polygon from the top, `amount` of a turn.
-void pie(const std::vector<Vector2>& poly, float w, float h, bool clockwise, float amount,
-         const QuadFrame& q, Color c, ShapeMesh& out) {
-    if (poly.size() < 3 || amount <= 0.0f) return;
-    Vector2 centre{w * 0.5f, h * 0.5f};
-    // One step per 5 degrees: amount 0.25 gives 18 steps over 90 degrees. Small slices still get
-    // two.
-    int steps = std::max(2, static_cast<int>(std::ceil(72.0f * amount)));
-    int hub = out.add(q.at(centre), c);
-    int prev = -1;
-    for (int i = 0; i <= steps; ++i) {
-        float a = 2.0f * kPi * amount * static_cast<float>(i) / static_cast<float>(steps);
-        // Sine for x and cosine for y make angle 0 point straight up; flipping x mirrors the
-        // sweep.
-        Vector2 dir{std::sin(a) * (clockwise ? 1.0f : -1.0f), std::cos(a)};
-        int v = out.add(q.at(rayExit(poly, centre, dir)), c);
-        // The first ray has no predecessor, so triangles start with the second: `steps` triangles
-        // from steps + 1 rim points.
-        if (prev >= 0) out.triangle(hub, prev, v);
-        prev = v;
-    }
-}
-
-// Cuts the outline to the filled part and emits it. Bars clip `poly` in place and then fan it; a
-// partial pie emits its own triangles and returns. w and h are those of the whole picture, not of
-// `poly`, so two outlines of one picture are cut along the same line.
-void filled(std::vector<Vector2>& poly, float w, float h, const ShapeFill& fill,
-            const QuadFrame& q, Color c, ShapeMesh& out) {
+// Keeps the points where dot(p, normal) <= limit.
+struct HalfPlane {
+    Vector2 normal;
+    float limit = 0.0f;
+};
+
+// A convex part of the plane: the points inside all of its cuts, or everything without any.
+struct FillPart {
+    HalfPlane cuts[2];
+    int count = 0;
+
+    void cut(Vector2 normal, float limit) { cuts[count++] = {normal, limit}; }
+    bool contains(Vector2 p) const {
+        for (int i = 0; i < count; ++i)
+            if (Vector2::dot(p, cuts[i].normal) > cuts[i].limit) return false;
+        return true;
+    }
+    void clip(std::vector<Vector2>& poly) const {
+        for (int i = 0; i < count; ++i) ShapeTessellator::clipHalfPlane(poly, cuts[i].normal, cuts[i].limit);
+    }
+};
+
+// What a fill shows of a picture, as parts that meet without overlapping. No parts: nothing.
+struct FillRegion {
+    FillPart parts[2];
+    int count = 0;
+};
+
+// The region of a fill in the local pixels of a picture w by h.
+FillRegion fillRegion(const ShapeFill& fill, float w, float h) {
+    FillRegion region;
     float amount = std::clamp(fill.amount, 0.0f, 1.0f);
+    // Method None ignores the amount and shows the whole picture.
+    if (amount <= 0.0f && fill.method != ShapeFill::Method::None) return region;
+    region.count = 1;
+    if (amount >= 1.0f) return region;
+    FillPart& first = region.parts[0];
     switch (fill.method) {
         case ShapeFill::Method::None:
             break;
         case ShapeFill::Method::Horizontal:
             // Keeps x <= w * amount when filling from the left. From the right, the negated normal
             // and limit keep x >= w * (1 - amount): w = 100 at 0.3 leaves x from 70 to 100.
-            if (fill.origin == 0) ShapeTessellator::clipHalfPlane(poly, {1.0f, 0.0f}, w * amount);
-            else ShapeTessellator::clipHalfPlane(poly, {-1.0f, 0.0f}, -w * (1.0f - amount));
+            if (fill.origin == 0) first.cut({1.0f, 0.0f}, w * amount);
+            else first.cut({-1.0f, 0.0f}, -w * (1.0f - amount));
             break;
         case ShapeFill::Method::Vertical:
-            if (fill.origin == 0) ShapeTessellator::clipHalfPlane(poly, {0.0f, 1.0f}, h * amount);
-            else ShapeTessellator::clipHalfPlane(poly, {0.0f, -1.0f}, -h * (1.0f - amount));
+            if (fill.origin == 0) first.cut({0.0f, 1.0f}, h * amount);
+            else first.cut({0.0f, -1.0f}, -h * (1.0f - amount));
             break;
-        case ShapeFill::Method::Radial:
-            // A full turn needs no pie; the plain fan below covers it with fewer triangles.
-            if (amount < 1.0f) {
-                pie(poly, w, h, fill.clockwise, amount, q, c, out);
-                return;
+        case ShapeFill::Method::Radial: {
+            const Vector2 centre{w * 0.5f, h * 0.5f};
+            const auto cutAtCentre = [centre](FillPart& part, Vector2 normal) {
+                part.cut(normal, Vector2::dot(centre, normal));
+            };
+            const float a = 2.0f * kPi * amount;
+            const float side = fill.clockwise ? 1.0f : -1.0f;
+            // The sweep starts straight up, so its first half turn lies right of the centre, or
+            // left of it when counter-clockwise.
+            cutAtCentre(first, {-side, 0.0f});
+            FillPart* last = &first;
+            // More than half a turn is not convex: the first half stays whole, and the end of the
+            // sweep cuts the other half.
+            if (amount > 0.5f) {
+                last = &region.parts[region.count++];
+                cutAtCentre(*last, {side, 0.0f});
             }
+            cutAtCentre(*last, {side * std::cos(a), -std::sin(a)});
             break;
-    }
-    // An empty bar would still leave the edge points lying on the clip line. Method None ignores
-    // the amount and draws the whole outline.
-    if (amount <= 0.0f && fill.method != ShapeFill::Method::None) return;
-    fan(poly, q, c, out);
+        }
+    }
+    return region;
+}
+
+// Emits the parts of a convex local outline that the region shows. `poly` is scratch space; the
+// outline itself is left alone, since a second part starts from it again.
+void filled(const std::vector<Vector2>& outline, const FillRegion& region, const QuadFrame& q, Color c,
+            std::vector<Vector2>& poly, ShapeMesh& out) {
+    for (int i = 0; i < region.count; ++i) {
+        poly = outline;
+        region.parts[i].clip(poly);
+        for (Vector2& p : poly) p = q.at(p);
+        fan(poly, c, out);
+    }
+}
+
+// Turns a cut in the quad's local pixels into the same cut in reference pixels. xDir and yDir
+// give a point's local x and y as dot products, also in a turned, mirrored or slanted quad.
+HalfPlane toReference(const HalfPlane& cut, const QuadFrame& q) {
+    const float det = Vector2::cross(q.uAxis, q.vAxis);
+    const Vector2 xDir = Vector2{q.vAxis.y, -q.vAxis.x} * (q.width() / det);
+    const Vector2 yDir = Vector2{-q.uAxis.y, q.uAxis.x} * (q.height() / det);
+    const Vector2 normal = xDir * cut.normal.x + yDir * cut.normal.y;
+    return {normal, cut.limit + Vector2::dot(q.origin, normal)};
+}
+
+// Cuts the mesh's triangles from `firstIndex` on to a region of the quad, keeping their order.
+// Vertices that only removed triangles used stay in the mesh without an index.
+void cutTriangles(FillRegion region, const QuadFrame& q, std::size_t firstIndex,
+                  std::vector<Vector2>& poly, ShapeMesh& out) {
+    // Without cuts the region is the whole picture; a quad flattened to a line covers nothing.
+    if (region.parts[0].count == 0 || Vector2::cross(q.uAxis, q.vAxis) == 0.0f) return;
+    for (FillPart& part : region.parts)
+        for (int i = 0; i < part.count; ++i) part.cuts[i] = toReference(part.cuts[i], q);
+    // The results go behind the old triangles, which are dropped together at the end.
+    const std::size_t end = out.indices.size();
+    for (std::size_t i = firstIndex; i < end; i += 3) {
+        const int a = out.indices[i], b = out.indices[i + 1], c = out.indices[i + 2];
+        const Vector2 pa = out.vertices[a].position, pb = out.vertices[b].position, pc = out.vertices[c].position;
+        for (int k = 0; k < region.count; ++k) {
+            const FillPart& part = region.parts[k];
+            if (part.contains(pa) && part.contains(pb) && part.contains(pc)) {
+                out.triangle(a, b, c);
+                break;
+            }
+            poly.assign({pa, pb, pc});
+            part.clip(poly);
+            // A layer has one colour, so any corner's will do.
+            fan(poly, out.vertices[a].color, out);
+        }
+    }
+    out.indices.erase(out.indices.begin() + firstIndex, out.indices.begin() + end);
 }
 
 }  // namespace
@@ -159,29 +209,35 @@
 // the line. The order of points is preserved, so a convex input stays convex and a further clip or
 // a fan can follow. A polygon wholly outside comes back empty, which fan() skips.
 void ShapeTessellator::clipHalfPlane(std::vector<Vector2>& poly, Vector2 normal, float limit) {
-    std::vector<Vector2> kept;
-    kept.reserve(poly.size() + 2);
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    // The kept points are appended behind the old ones, which are erased at the end, so a warm
+    // buffer is clipped without allocating.
+    const std::size_t n = poly.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vector2 a = poly[i], b = poly[(i + 1) % n];
         float da = Vector2::dot(a, normal) - limit;
         float db = Vector2::dot(b, normal) - limit;
-        if (da <= 0.0f) kept.push_back(a);
+        if (da <= 0.0f) poly.push_back(a);
         // Signed distances give the crossing: da = -2 and db = 6 put it at -2 / -8 = 0.25 of the
         // edge. The strict tests leave out a point exactly on the line, which the line above has
         // already kept.
-        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
-    }
-    poly = std::move(kept);
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) poly.push_back(a + (b - a) * (da / (da - db)));
+    }
+    poly.erase(poly.begin(), poly.begin() + n);
 }
 
 void ShapeTessellator::shape(const SpriteStyle& style, const QuadFrame& quad, float pixelsPerUnit,
                              Color color, const ShapeFill& fill, ShapeMesh& out) {
     float w = quad.width(), h = quad.height();
     if (w <= 0.0f || h <= 0.0f) return;
+    const FillRegion region = fillRegion(fill, w, h);
+    if (region.count == 0) return;
     if (style.shape == SpriteStyle::Shape::Layers) {
+        const std::size_t firstIndex = out.indices.size();
         // The style's own colour is folded into the tint here, since layer() multiplies only by
         // the colour it is given.
         layers(style, quad, pixelsPerUnit, multiply(color, style.color), out);
+        // The fill belongs to the whole picture, so it cuts what the layers drew, not each box.
+        cutTriangles(region, quad, firstIndex, clipped_, out);
         return;
     }
     Color c = multiply(color, style.color);
@@ -191,7 +247,7 @@
     // A nine-slice frame is outlined as a rounded rectangle. The radius arrives in reference
     // pixels; scale_ affects only the number of segments.
     outline(nine ? SpriteStyle::Shape::RoundedRect : style.shape, w, h, style.radius * pixelsPerUnit, scale_, poly);
-    filled(poly, w, h, fill, quad, c, out);
+    filled(poly, region, quad, c, clipped_, out);
     if (!nine) return;
 
     // The inner panel of a frame; its border keeps its size however the frame stretches.
@@ -207,11 +263,12 @@
     // outline() starts at (0, 0), so the panel is moved in by the left and bottom borders.
     for (Vector2& p : poly) p += Vector2{l, b};
     Color inner{c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a};
-    // Comes after the frame so that it lies on top. The full w and h make the fill cut panel and
-    // frame together: at amount 0.4 of a width of 100, both end at x = 40.
-    filled(poly, w, h, fill, quad, inner, out);
-}
-
+    // Comes after the frame so that it lies on top. The region is that of the whole picture, so it
+    // cuts panel and frame together: at amount 0.4 of a width of 100, both end at x = 40.
+    filled(poly, region, quad, inner, clipped_, out);
+}
+
+// Draws the layers whole; shape() cuts them to the picture's fill afterwards.
 void ShapeTessellator::layers(const SpriteStyle& style, const QuadFrame& quad, float pixelsPerUnit, Color color,
                               ShapeMesh& out) {
     for (const SpriteLayer& l : style.layers) layer(l, quad, pixelsPerUnit, color, out);
@@ -259,7 +316,8 @@
             // by 20 layer gives 5 pixels.
             plain.radius = l.round > 0.0f ? l.round * std::min(w, h) : l.radius * ppu;
             // The radius is already in reference pixels, hence a scale of 1; passing ppu would
-            // apply it twice. The empty fill shows the whole layer.
+            // apply it twice. The empty fill shows the whole layer; the picture's own fill is
+            // applied later, to all layers together.
             shape(plain, sub, 1.0f, c, {}, out);
             break;
         }
